The table converter tests look mostly at single pixels, and some results they compute are never checked. An RGB to YCbCr converter could go wrong further along a line, write past its end or take 4:2:2 chroma from the wrong pixel, and the tests could still pass.

Please cover whole lines of several lengths for the 4:4:4 width pairs and for byte 4:2:2, comparing each sample with the arithmetic that `TableConvert.h` documents. Luma-only output should be covered too. The existing width-pair, saturation and bad-row tests should also check the outputs they now ignore.

The `ToYcc` helper converts exactly one pixel: it passes a count of 1 to `GBR444_YUV444` and returns the three bytes. The 12-bit saturation check does the same with `GBR444W_YUV444W`. That suits edge values, but a count of 1 says nothing about how a converter steps along its planes. A loop that advanced one output pointer wrongly, or wrote one sample too many, would behave correctly for the first pixel and still satisfy these checks.

There are also results that are produced and then ignored. The saturation check receives `cr` but only looks at `y` and `cb`. In the width-pair test, the comparison between 8-bit and 12-bit input covers `y12`, `cr12` and `y8`, so `cb12`, `cb8` and `cr8` have no such comparison. If `cb12[0]` were 2100 and `cb12[1]` were 2300, none of the three `EXPECT_NEAR` lines would object. With `cb12` compared as well, the difference of 200 fails against the tolerance of 1.

The bad-row check has the same weakness. It hands the three-element `untouched` array to two converters with rows past the table, then reads only `untouched[0]`. A converter that skipped the first sample but wrote a 0 into `untouched[1]` would leave 9 in the first element and pass. I want all three elements to be checked, and I want `GBR444_YUV444` and `GBR444_YUV422` to go through the same check with `kTabRows`.

For whole lines I need an expected value for every sample. `TableConvert.h` publishes the table `TabRgbToYuv` and the arithmetic in `TabRgbToYccPixel`, and it states that every converter using the table computes with these. A small `ByPixel` helper can therefore return Y, Cb and Cr for any pixel, row and width pair. This is better than a list of literal results, which would be long, hard to review and tied to a few chosen colours.

The converters probably call the same struct, so `ByPixel` is not an independent proof of the coefficients. The literal expectations such as 255, 128 and 235 keep that job. What the comparison does pin down is everything around the arithmetic: the G, B, R plane order, the sample widths, the row selection, the position of each sample and the end of each line. I considered widening the tolerance-based `Agree` comparison to whole lines instead, but it accepts a difference of up to 8 on the 12-bit scale, while here an exact match is available.

`CheckLines` takes the converter as a `TabCnvFunc` and a chroma step, 1 for 4:4:4 and 2 for 4:2:2. It derives the bit depths from the sample types: one byte means 8 bits and two bytes mean 12. One body then serves `GBR444_YUV444`, `GBR444_YUV444W`, `GBR444W_YUV444`, `GBR444W_YUV444W` and `GBR444_YUV422`. Because `TabCnvFunc` hides the sample width behind void pointers, the types given at each call have to match the converter's name, so I keep those five calls next to each other where a mismatch is easy to spot.

The input has to change from sample to sample, or a stepping mistake would not show. I fill the planes with multiples of three different odd numbers, reduced to the input range. The first pixel is then G 213, B 181, R 243 for bytes and G 1237, B 2741, R 3571 for 12-bit words. Since the multipliers are odd and the range is a power of two, neighbouring samples in a plane always differ, and a swapped plane is very unlikely to go unnoticed.

The counts are 1, 2, 7, 16 and 33. They include the shortest line, odd and even lengths, and one sample more than a multiple of 16, which is a natural place for a block-based loop to slip. For 4:2:2, pixel `i` supplies chroma only when `i % step` is 0, and that sample belongs at `i / step`. A 7-pixel line therefore has four chroma samples, taken from pixels 0, 2, 4 and 6, so the odd last pixel needs no special case in the test.

Each output array has 34 places filled with 99, one more than the longest line needs. After the call, the luma sample at `count` and the chroma samples at `(count + step - 1) / step` must still be 99. For the 7-pixel 4:2:2 line those are index 7 in luma and index 4 in both chroma planes, so a converter that rounds the chroma count wrongly is caught in either direction.

The luma-only path deserves its own test. The header says that the 4:2:2 converter, given a null chroma output, produces only luma, and does so for every pixel. I run `GBR444_Y` and `GBR444_YUV422` over the same five pixels, compare both with `ByPixel`, and pass a real Cr buffer alongside a null Cb. That buffer holds 9 in each place, and it must still do so afterwards, because one missing plane is enough to turn chroma off.

The new `EXPECT_NEAR` comparisons keep the tolerance of their neighbours, although the arithmetic gives exact equality. Moving from 8-bit to 12-bit input multiplies the weighted sum, the offset and the rounding half by 16 and shifts four bits further, so the result is the same integer. The whole-line checks already demand exact values. I limit the row loops to 0 to 11, the three colour families, because row 12 is reserved for Native XYZ pictures and is not a colour-space conversion in the same sense.

@@ -1,4 +1,5 @@
-// The table-driven converters: the Part's edge values, the colour-space rows, and rows past the table.
+// The table-driven converters: the Part's edge values, whole lines against the shared pixel arithmetic,
+// the colour-space rows, and rows past the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,51 @@
     return {y, cb, cr};
 }
 
+// What the pixel arithmetic of TableConvert.h gives for one pixel of InBits samples; Y, Cb, Cr.
+template <int InBits, int OutBits>
+std::array<int, 3> ByPixel(Rgb p, unsigned row)
+{
+    using Pixel = TabRgbToYccPixel<InBits, OutBits>;
+    const int32_t* t = TabRgbToYuv[row];
+    return {Pixel::Luma(t, Pixel::LumaBias(t), p.r, p.g, p.b), Pixel::Cb(t, p.r, p.g, p.b),
+            Pixel::Cr(t, p.r, p.g, p.b)};
+}
+
+// Lines of several lengths through a 4:4:4 (step 1) or 4:2:2 (step 2) converter: every sample is what
+// ByPixel gives, and the sample after the end of each output line stays as it was.
+template <typename In, typename Out>
+void CheckLines(TabCnvFunc convert, int step)
+{
+    constexpr int kIn = sizeof(In) > 1 ? 12 : 8, kOut = sizeof(Out) > 1 ? 12 : 8;
+    In g[33], b[33], r[33];
+    for (int i = 0; i < 33; ++i) {
+        g[i] = In((i + 1) * 1237 % (1 << kIn));
+        b[i] = In((i + 1) * 2741 % (1 << kIn));
+        r[i] = In((i + 1) * 3571 % (1 << kIn));
+    }
+    for (unsigned row = 0; row < 12; ++row) {
+        for (int count : {1, 2, 7, 16, 33}) {
+            std::array<Out, 34> y, cb, cr;
+            y.fill(99);
+            cb.fill(99);
+            cr.fill(99);
+            convert(g, b, r, count, y.data(), cb.data(), cr.data(), row);
+            for (int i = 0; i < count; ++i) {
+                const auto want = ByPixel<kIn, kOut>({r[i], g[i], b[i]}, row);
+                EXPECT_EQ(y[i], want[0]) << row << " " << count << " " << i;
+                if (i % step == 0) {
+                    EXPECT_EQ(cb[i / step], want[1]) << row << " " << count << " " << i;
+                    EXPECT_EQ(cr[i / step], want[2]) << row << " " << count << " " << i;
+                }
+            }
+            const int chroma = (count + step - 1) / step;
+            EXPECT_EQ(y[count], 99) << row << " " << count;
+            EXPECT_EQ(cb[chroma], 99) << row << " " << count;
+            EXPECT_EQ(cr[chroma], 99) << row << " " << count;
+        }
+    }
+}
+
 TEST(TableConvert, EdgeValues)
 {
     EXPECT_EQ(ToYcc({255, 255, 255}, 0), (std::array<int, 3>{255, 128, 128}));
@@ -40,6 +86,7 @@
     GBR444W_YUV444W(&top, &top, &top, 1, &y, &cb, &cr, 2);
     EXPECT_EQ(y, 4095);
     EXPECT_EQ(cb, 2048);
+    EXPECT_EQ((std::array<int, 3>{y, cb, cr}), (ByPixel<12, 12>({top, top, top}, 2)));
 
     // YCbCr to RGB with row 12 gives 0 everywhere.
     const uint8_t yy = 200, c = 60;
@@ -72,9 +119,39 @@
             EXPECT_TRUE(Agree(cr12[0], cr8[0])) << row << " " << v << ": " << cr12[0] << " " << int(cr8[0]);
             // The same picture given at 12 bits gives the same results.
             EXPECT_NEAR(y12[1], y12[0], 1);
+            EXPECT_NEAR(cb12[1], cb12[0], 1);
             EXPECT_NEAR(cr12[1], cr12[0], 1);
             EXPECT_NEAR(y8[1], y8[0], 1);
+            EXPECT_NEAR(cb8[1], cb8[0], 1);
+            EXPECT_NEAR(cr8[1], cr8[0], 1);
         }
+    }
+}
+
+TEST(TableConvert, WholeLinesMatchPixelArithmetic)
+{
+    CheckLines<uint8_t, uint8_t>(GBR444_YUV444, 1);
+    CheckLines<uint8_t, uint16_t>(GBR444_YUV444W, 1);
+    CheckLines<uint16_t, uint8_t>(GBR444W_YUV444, 1);
+    CheckLines<uint16_t, uint16_t>(GBR444W_YUV444W, 1);
+    CheckLines<uint8_t, uint8_t>(GBR444_YUV422, 2);
+}
+
+// GBR444_Y, and GBR444_YUV422 with a chroma line missing, give the luma of every pixel and no chroma.
+TEST(TableConvert, LumaOnlyLines)
+{
+    const uint8_t g[5] = {0, 255, 90, 17, 200}, b[5] = {255, 0, 31, 140, 66}, r[5] = {12, 180, 0, 255, 99};
+    for (unsigned row = 0; row < 12; ++row) {
+        uint8_t y[5] = {}, y422[5] = {}, cr[3] = {9, 9, 9};
+        GBR444_Y(g, b, r, 5, y, nullptr, nullptr, row);
+        GBR444_YUV422(g, b, r, 5, y422, nullptr, cr, row);
+        for (int i = 0; i < 5; ++i) {
+            const int want = ByPixel<8, 8>({r[i], g[i], b[i]}, row)[0];
+            EXPECT_EQ(y[i], want) << row << " " << i;
+            EXPECT_EQ(y422[i], want) << row << " " << i;
+        }
+        for (uint8_t v : cr)
+            EXPECT_EQ(v, 9) << row;
     }
 }
 
@@ -106,7 +183,10 @@
     uint8_t untouched[3] = {9, 9, 9};
     YUV422B_GBR444B(y, cb, cr, 3, untouched, untouched, untouched, kTabRows);
     GBR444_Y(g, b, r, 3, untouched, nullptr, nullptr, 200);
-    EXPECT_EQ(untouched[0], 9);
+    GBR444_YUV444(g, b, r, 3, untouched, untouched, untouched, kTabRows);
+    GBR444_YUV422(g, b, r, 3, untouched, untouched, untouched, kTabRows);
+    for (uint8_t v : untouched)
+        EXPECT_EQ(v, 9);
 }
 
 }  // namespace
